The --jobs test and the checkLeague test repeat the same setup three times for argument lists that must parse, and the copy for the playable league fails without the parser's message. State that setup once, so that a failure in any of the three says why.

Three places in those two tests declare a Flags and an error string, call parse and assert that it succeeds: the loop over the --jobs cases, the loop over the refused leagues, and the playable league at the end of that second test. None of them uses error for anything but the failure message. The copies already differ. Both loops stream error into the assertion, while the playable league does not, so a refusal there would report only that parse returned false.

I want one helper, parsed, that takes the arguments and returns the filled Flags, with the check and its message inside. I considered a larger helper that also runs checkLeague, but the refused leagues set flags.league.ab by hand between parsing and checking, and the --jobs cases never call checkLeague. Moving the playable league into the table of refusals would be worse: that loop expects status 2 and compares only the start of the text, whereas the playable league needs status 0 and exactly empty output. parse itself stays as it is, because a test of a refusal needs its result and its message.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. A refused list still fails the test, but the test then goes on with whatever flags were filled, so a second failure may follow the first. I accept that, since the first one carries the reason. The failure is also reported at the helper's line. In the loops, SCOPED_TRACE still names the case, and the playable league is the one caller without a trace.

With good input nothing changes. For --jobs 7, flags.run.jobs is 7 before and after, and each case still gets a fresh Flags. For a=x and b=y, checkLeague still has to return 0 and write nothing. If parse ever refused those two bots, the present assertion would omit the message, and the helper prints it. The existing cases pin all of this down, so I see no need for a new one.

@@ -25,6 +25,15 @@
   // No null ends the array, as parseFlags goes by the count.
   for (std::string& arg : args) argv.push_back(arg.data());
   return parseFlags(static_cast<int>(argv.size()), argv.data(), flags, error);
+}
+
+// The flags that `args` fill; the test fails with the parser's message if they are refused.
+Flags parsed(const std::vector<std::string>& args) {
+  Flags flags;
+  std::string error;
+  // Not an assertion, as those need a function that returns void.
+  EXPECT_TRUE(parse(args, &flags, &error)) << error;
+  return flags;
 }
 
 TEST(FlagsTest, TheLeagueAndTheRunTakeTheirOwnFlags) {
@@ -67,9 +76,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "none" : c.args.back());
     // New for each case, so that no value is carried over from the one before.
-    Flags flags;
-    std::string error;
-    ASSERT_TRUE(parse(c.args, &flags, &error)) << error;
+    const Flags flags = parsed(c.args);
     EXPECT_EQ(flags.run.jobs, c.jobs);
   }
 }
@@ -123,9 +130,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.starts);
-    Flags flags;
-    std::string error;
-    ASSERT_TRUE(parse(c.args, &flags, &error)) << error;
+    Flags flags = parsed(c.args);
     // Set by hand, as no flag turns it on.
     flags.league.ab = c.ab;
     std::ostringstream err;
@@ -135,9 +140,7 @@
   }
   // The counterpart: two bots and nothing else make a league that can be played, with nothing
   // written.
-  Flags flags;
-  std::string error;
-  ASSERT_TRUE(parse({"--bot", "a=x", "--bot", "b=y"}, &flags, &error));
+  const Flags flags = parsed({"--bot", "a=x", "--bot", "b=y"});
   std::ostringstream err;
   EXPECT_EQ(checkLeague(flags, err), 0);
   EXPECT_EQ(err.str(), "");
